The camera rig tests check how the rig eases and where it stands with just one set of speeds and one offset, although a level can set these itself. If the rig ignored a level's own speeds or offset and used fixed numbers, the tests would still pass. Please cover rigs with other values: their placement at creation, each framing mode, values that change during play, and the return to normal following after a lock. Framing and locking should be shown to leave the offset out. The existing checks on the default values must stay as strict as they are.

The rig has four public values that shape normal following: `xSpeed`, `ySpeed`, `offset` and `zDistance`. The header gives the speeds defaults of 6 and 4 and starts the following depth at -10. In the table-driven test, the loop builds each rig with `MakeRig({0, 0, 0}, [](CameraControl&) {})`, whose callback does nothing, so no row can ask for other speeds or another offset. Each expected rate and target in the table therefore describes the same rig.

This is a real gap, because a fixed number in the rig could pass as a level's value. The framing row expects 3.6 on all three axes. The header declares `kInterestRate` as 0.6 times `xSpeed`, and 0.6 times 6 is 3.6. A rig that used a literal 3.6 would satisfy that row just as well as one that multiplies.

The locked row has the opposite problem. It expects a rate of 2 on all axes, and the header gives `kStickyRate` as 2, independent of the speeds. With the speeds always at 6 and 4, the row cannot show that independence directly. It becomes visible once a locked rig runs with very different speeds and still eases at 2.

I want a small struct, `Tuning`, that holds the values a level may set and applies them to a `CameraControl`. Each member is a `std::optional`, and `Apply` writes only the members that are set. I considered plain floats with defaults of 6, 4 and -10, but that would weaken the present rows. Each rig would then have the class defaults written over it, and a changed default in the class would go unnoticed. With optionals, a row that says nothing leaves the rig exactly as it was built.

The values have to be applied before the rig becomes active, since creation already places the camera. The fixture's two-argument `MakeRig` takes a callback that can adjust the component in time, so a one-argument overload taking a `Tuning` only has to pass `Apply` through it. The plain `MakeRig()` stays for tests that do not care. In the loop, `MakeRig(k.tuning)` replaces the call with the empty callback, and for the present rows it has the same effect.

In `FollowCase` the new member goes last, after `hitY`, and has a default initializer. The present rows are positional lists, so they stay valid as written. The new rows have to spell out `hitY`, which is `NAN` where no floor point is expected, and then name the members they set. Designated initializers need C++20, which the engine headers already require with their defaulted comparison operators.

The level-following row sets `xSpeed` to 3, the offset to (-2, 1.5) and the depth to -15. With the mech at x 10, the camera must head for x 8, and for 1.5 above the follow point. The expected rates are 3, 4 and 3. Keeping 4 on the vertical axis is deliberate, because it shows that changing the horizontal speed does not affect the vertical one.

The framing row shows the difference most clearly. With `xSpeed` at 10 the expected rate becomes 6 instead of 3.6. Over 25 steps of 0.02 s, a rate of 3.6 leaves about 15 percent of the distance, and a rate of 6 leaves about 4 percent. A rig stuck at 3.6 would miss the tolerance by a wide margin. The target stays at (15, 8), the midpoint between the mech at (10, 6) and the point at (20, 10). An offset of (-2, 1.5) would show up there at once if the rig added it.

The locked row uses `xSpeed` 12, `ySpeed` 1 and the same offset, and still expects the point itself, (20, 10, -14), at rate 2. The grounded snap gets a row with offset (0, 2), `xSpeed` 9 and `ySpeed` 2. Its follow point and stored floor height must match the platform as before, and just the camera's own target and rates change.

A vertical rate of zero is an edge case worth pinning. A level may want a camera that never changes height, and easing at rate zero must leave the height alone even while the follow point rises to 6. The position of this row in the table matters. If the rig were created while the follow point was already at 6, the camera would start at its target height and the check would prove nothing. The row therefore comes directly after the locked row, which expects the follow point to end at `floorY`, and a comment records the reason.

Creation deserves its own test, because the table starts measuring after the rig has already been running. With the mech at x 3, the follow point at y 7, an offset of (-2, 1.5) and a depth of -15, the camera must stand at (1, 8.5, -15) as soon as the rig is active. After two frames the follow point must be `kFollowLead` ahead of the mech and half a mech height above the floor's collision skin. That separates the lead from the offset, which are easy to confuse because both shift something along x.

The values can also change during play, since they are public fields read by a running component. One test lets the rig get under way, applies a second set, and expects easing from wherever the camera is at that moment. Measuring from the current position avoids any assumption about how far the first ten frames brought it. The follow point's height is read at the same moment, as neither vertical option is on and it should stay put. The depth moves from -10 to -15 here, so its rate, which should be the new `xSpeed`, is exercised too.

The last test covers the return from a lock. Focus zones and bosses take over the rig and later release it, so a tuned rig has to go back to its own rates, offset and depth. The test locks onto a point at (20, 10), runs 25 frames, clears `stuck` and `objectOfInterest`, and expects easing at 3, 8 and 3 toward the mech's x minus 2. If the lock overwrote the speeds, this is where it would show.

I leave out rates so high that one step would cover the whole distance. With a step of 0.02 s that starts at 50 per second, and whether the rig clamps there would still have to be checked in its implementation. All the rates I use stay well below that, so the expected values follow from the same per-step shrinkage the present rows use. I also keep the framing row at the default depth, so it depends on no more than the speeds and the offset.

@@ -25,6 +25,21 @@
 constexpr float kMechHeight = 3;
 // Casts meet a box floor on its thin collision skin, just above its face.
 constexpr float kSkin = 0.01f;
+
+// What a level may set on its rig; a value left out stays as the rig has it.
+struct Tuning {
+    std::optional<float> xSpeed = {};
+    std::optional<float> ySpeed = {};
+    std::optional<engine::Vec2> offset = {};
+    std::optional<float> zDistance = {};
+
+    void Apply(CameraControl& c) const {
+        if (xSpeed) c.xSpeed = *xSpeed;
+        if (ySpeed) c.ySpeed = *ySpeed;
+        if (offset) c.offset = *offset;
+        if (zDistance) c.zDistance = *zDistance;
+    }
+};
 
 struct CameraRig : PresentationFixture {
     static inline bool grounded = false;
@@ -80,6 +95,9 @@
         rig->SetActive(true);
     }
     void MakeRig() { MakeRig({0, 0, 0}, [](CameraControl&) {}); }
+    void MakeRig(const Tuning& tuning) {
+        MakeRig({0, 0, 0}, [&](CameraControl& c) { tuning.Apply(c); });
+    }
     // Fixed frames; returns how many physics steps ran.
     int Steps(int frames) {
         auto before = world.time().fixedStepCount;
@@ -122,6 +140,7 @@
     Vec3 rate;         // per axis
     float followAt;    // the follow point's height after the steps
     float hitY = NAN;  // the floor point the grounded snap stored, if any
+    Tuning tuning = {};  // the level's own values, set before the rig is created
 };
 
 TEST_F(CameraRig, EachModeEasesTowardItsTargetAtItsRate) {
@@ -142,6 +161,23 @@
          {15, 8, -10}, {3.6f, 3.6f, 3.6f}, floorY},
         {"locked onto the point", {10, 6}, false, false, false, engine::Vec2{20, 10}, true,
          {20, 10, -14}, {2, 2, 2}, floorY},
+        // Right after a case that leaves the follow point low, so there is height to gain.
+        {"a vertical rate of zero holds the height", {10, 6}, true, false, false, {}, false,
+         {11, 6.5f, -10}, {6, 0, 6}, 6, NAN, {.ySpeed = 0}},
+        {"level follow with its own values", {10, 6}, false, false, false, {}, false,
+         {8, floorY + 1.5f, -15}, {3, 4, 3}, floorY, NAN,
+         {.xSpeed = 3, .offset = engine::Vec2{-2, 1.5f}, .zDistance = -15}},
+        {"followY at its own vertical rate", {10, 6}, true, false, false, {}, false,
+         {11, 6.5f, -10}, {6, 10, 6}, 6, NAN, {.ySpeed = 10}},
+        {"grounded snap with its own values", {10, 6}, false, true, true, {}, false,
+         {10, platform + half + 2, -10}, {9, 2, 9}, platform + half, platform,
+         {.xSpeed = 9, .ySpeed = 2, .offset = engine::Vec2{0, 2}}},
+        {"framing scales xSpeed, no offset", {10, 6}, false, false, false, engine::Vec2{20, 10}, false,
+         {15, 8, -10}, {6, 6, 6}, floorY, NAN,
+         {.xSpeed = 10, .ySpeed = 1, .offset = engine::Vec2{-2, 1.5f}}},
+        {"the lock has a fixed rate, no offset", {10, 6}, false, false, false, engine::Vec2{20, 10}, true,
+         {20, 10, -14}, {2, 2, 2}, floorY, NAN,
+         {.xSpeed = 12, .ySpeed = 1, .offset = engine::Vec2{-2, 1.5f}}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -151,7 +187,7 @@
             Put(interest, *k.interest);
         }
         Put(mech, {3, 5});
-        MakeRig({0, 0, 0}, [](CameraControl&) {});
+        MakeRig(k.tuning);
         Steps(2);  // the start-up floor test has run
         ASSERT_NEAR(At(follow).y, floorY, 1e-3f);
         cc->followY = k.followY;
@@ -192,6 +228,56 @@
     Vec3 from = At(rig);
     Steps(20);
     EXPECT_EQ(At(rig), from);
+}
+
+TEST_F(CameraRig, CreationPlacesTheCameraAtTheOffsetAndDepthTheLevelSets) {
+    Put(follow, {0, 7});
+    MakeRig(Tuning{.offset = engine::Vec2{-2, 1.5f}, .zDistance = -15});
+    Vec3 c = At(rig);
+    EXPECT_FLOAT_EQ(c.x, 3 - 2);
+    EXPECT_FLOAT_EQ(c.y, 7 + 1.5f);
+    EXPECT_FLOAT_EQ(c.z, -15);
+    // The follow point has its own lead on the mech; the offset moves the camera alone.
+    Steps(2);
+    EXPECT_NEAR(At(follow).x, 3 + CameraControl::kFollowLead, 1e-3f);
+    EXPECT_NEAR(At(follow).y, kSkin + kMechHeight / 2, 1e-3f);
+}
+
+TEST_F(CameraRig, ValuesChangedDuringPlayTakeHoldFromWhereTheCameraIs) {
+    MakeRig();
+    Steps(2);
+    Put(mech, {10, 6});
+    Steps(10);  // under way at the starting values
+    const Tuning later{
+        .xSpeed = 2, .ySpeed = 8, .offset = engine::Vec2{-3, 2}, .zDistance = -15};
+    later.Apply(*cc);
+    Vec3 from = At(rig);
+    float followY = At(follow).y;
+    int n = Steps(25);
+    Vec3 c = At(rig);
+    EXPECT_NEAR(c.x, Eased(from.x, 10 - 3, 2, n), 2e-3f);
+    EXPECT_NEAR(c.y, Eased(from.y, followY + 2, 8, n), 2e-3f);
+    EXPECT_NEAR(c.z, Eased(from.z, -15, 2, n), 2e-3f);
+}
+
+TEST_F(CameraRig, ReleasedFromALockItFollowsWithItsOwnValuesAgain) {
+    MakeRig(Tuning{
+        .xSpeed = 3, .ySpeed = 8, .offset = engine::Vec2{-2, 1.5f}, .zDistance = -15});
+    Steps(2);
+    auto* boss = world.CreateObject("Boss");
+    Put(boss, {20, 10});
+    cc->objectOfInterest = boss;
+    cc->stuck = true;
+    Steps(25);
+    cc->stuck = false;
+    cc->objectOfInterest = nullptr;
+    Vec3 from = At(rig);
+    float followY = At(follow).y;
+    int n = Steps(25);
+    Vec3 c = At(rig);
+    EXPECT_NEAR(c.x, Eased(from.x, At(mech).x - 2, 3, n), 2e-3f);
+    EXPECT_NEAR(c.y, Eased(from.y, followY + 1.5f, 8, n), 2e-3f);
+    EXPECT_NEAR(c.z, Eased(from.z, -15, 3, n), 2e-3f);
 }
 
 TEST_F(CameraRig, ARigPlacedBeforeTheMechTakesItOnceItExists) {
